The join tests check joins almost wholly through finished FROM text. Several public calls of the model have no test of their own: `WriteLine`, `WriteMergedCondition`, `IsTableJoined`, `JoinsLeadTo`, `UpdateJoins` and `UpdateTableAlias`. When one of them breaks, the only sign is a wrong statement far from the cause, or no sign at all. Please cover these calls directly: what they append or answer, incomplete joins, constants, rings of joins, and retargeted or removed joins. The questions about joined tables and the re-pointing of aliases should be checked on small and large statements. Existing checks must stay as they are.

The tests at hand build a small model in code and mostly compare the text that comes out. That is a good way to pin the written SQL, but it says little about the calls underneath. `DeletingTheJoiningTableListsTheJoinedOneAgain` is typical: it deletes ORDERS and then expects CUSTOMERS to stand in the FROM list, without ever asking the table list whether CUSTOMERS is joined.

The calls I have in mind are public and have contracts in the headers. `TZvJoinDef` declares `WriteLine` and `WriteMergedCondition`. `TZvTableDefs` declares `IsTableJoined`, `JoinsLeadTo`, `UpdateJoins` and `UpdateTableAlias`. I take the expected values from those contracts and from texts the tests already expect, because a new check has to hold for the program as it stands.

`WriteLine` appends a line break, a two-space indent and the join's text, and returns where the text begins. With a buffer holding "  ORDERS O", which is 10 characters, the prefix "\r\n  " adds 4, so the returned position is 14. I would rather not write 14 into the test. Comparing `Out.substr(At)` with `GetScript()` states the meaning of the position and still fails if it is off by one.

The other half of that contract is the incomplete join. It returns `std::string::npos` and must leave the buffer as it was, so a stray line break is the mistake to catch. Three cases are enough: a target X that no table carries, an empty left field, and a right field of one blank. All three run over the same buffer, so anything left behind by one of them shows at once.

`WriteMergedCondition` gives only the bracket, for example "(O.CUST_ID = C.ID)". Its qualifiers are the owner's alias and the join's own target alias, and an empty qualifier goes together with its dot. After `SetAlias("")` on the owner the expected text is "(CUST_ID = C.ID)", and after the target alias is emptied too it is "(CUST_ID = ID)". The owner's name does not stand in for the missing alias here, which is easy to change by accident.

Constants need a separate test on `TConstJoinParser`, since the default dialect ignores the constant flags. A right constant gives "(O.STATUS = 'A')" and, once swapped, "('A' = O.STATUS)". A left constant gives "(1 = C.KIND)" and, once swapped, "(C.KIND = 1)". I also check `IsConstCondition` there: it is true for the flagged joins and false for the left join before its flag is set, so the test shows that the flag makes the difference.

`IsTableJoined` depends on state that changes. The headers describe an index of joins by target alias that is kept in step with appended joins and changed targets, and dropped on other changes. They also say that a few tables may be walked instead of indexed. A test on two or three tables therefore probably never reaches the index, and a stale index would go unnoticed.

For that reason I run the same checks twice, once with no extra tables and once with 40 tables that no join names. I don't know the exact limit between walking and indexing, and the test should not depend on it. 40 is far above the one to four tables that the header calls usual, so it very likely takes the other path. If the limit moves, the expectations still hold, because the answers must be the same either way.

Within each pass the order of steps matters. I ask first, so that any index gets built, then move the join's target from C to P and ask again, then delete the join and ask once more. The answers for C go from true to false, and those for P go from false to true and back to false. A table whose only join names itself gets its own small test, because the rule requires that another table holds the join.

`JoinsLeadTo` follows joins from one table to another through the tables in between. With A joined to B, B to D, and A to C, A leads to D, but D does not lead to A and B does not lead to C. Then I add a join from D back to A. Now D leads to C through A, while an unconnected E still cannot be reached from A. That last question is the one that would run forever if visited tables were not remembered.

A join leads only to the table that `FindByAlias` finds for its target. The target "c" therefore reaches the table with alias C while identifiers compare without case, and stops reaching it when the comparison becomes case-sensitive. The target "CUSTOMERS" gives the join a text, because the writer also looks by name, yet it leads nowhere. Checking both in one test documents a difference that otherwise looks like a mistake.

`UpdateJoins` and `UpdateTableAlias` belong with the renames and deletions, since they repair references. `UpdateJoins` keeps joins whose target is found by alias or by name, so of the targets "C", "GONE" and "customers" only the middle one goes, and the other two keep their order. `UpdateTableAlias` re-points the joins of every table, so I use two owners that both join C and one join to P that must stay. The table's own alias must still be "C" afterwards, because the call changes only the joins.

I considered testing the index class on its own, because its members are public. I prefer to ask the table list, since that is what the rest of the program relies on, and a test of the index alone would not show whether the list keeps it in step. Such a test would also tie the file to an internal choice that may well change.

Two small helpers in `TModel` keep the tests short: one adds the unjoined tables, the other returns a merged condition as a string. The deletion test gains the question before and after the delete and keeps its comparison of the FROM text. The opening comment of the file lists its subjects, so it has to name the new one as well. Nothing outside the tests changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Joins: the text of one join, the chains of joined tables in a FROM entry with merged conditions,
-// look-ups and clean-up of the join list, joins against constants and their distribution, and the
-// joins' response to renamed and deleted tables.
+// look-ups and clean-up of the join list, joins against constants and their distribution, which
+// tables the joins make joined and where they lead, and the joins' response to renamed and
+// deleted tables.
 #include <gtest/gtest.h>
 
 #include "ZvParser.h"
@@ -65,6 +66,17 @@
         if (!Alias.empty())
             T->SetAlias(Alias);
         return T;
+    }
+    // Adds tables that no join names, for statements larger than the usual few tables.
+    void Pad(int Count) {
+        for (int I = 1; I <= Count; ++I)
+            Table("PAD" + std::to_string(I));
+    }
+    // The bracketed condition of J as it is merged into an earlier line.
+    static std::string Merged(const TZvJoinDef* J) {
+        std::string Out;
+        J->WriteMergedCondition(Out);
+        return Out;
     }
     // The kind defaults to INNER JOIN; tests pass other kinds or an out-of-range value to see what
     // is written.
@@ -265,6 +277,28 @@
     EXPECT_EQ(Constant->GetScript(), "");
 }
 
+TEST(TZvJoinDef, ALineOfItsOwnIsAppendedAndTellsWhereItsTextBegins) {
+    TOrders M;
+    const TZvJoinDef* J = M.Join(M.O, "CUST_ID", "C", "ID");
+    std::string Out = "  ORDERS O";
+    const auto At = J->WriteLine(Out);
+    EXPECT_EQ(Out, "  ORDERS O\r\n  INNER JOIN CUSTOMERS C ON (O.CUST_ID = C.ID)");
+    // The position is that of the join's text, behind the line break and the indent.
+    ASSERT_NE(At, std::string::npos);
+    EXPECT_EQ(Out.substr(At), J->GetScript());
+}
+
+TEST(TZvJoinDef, AnIncompleteJoinAppendsNoLine) {
+    TOrders M;
+    std::string Out = "  ORDERS O";
+    // A missing target, an empty left field and a blank right field.
+    for (const TZvJoinDef* J : {M.Join(M.O, "CUST_ID", "X", "ID"), M.Join(M.O, "", "C", "ID"),
+                                M.Join(M.O, "CUST_ID", "C", " ")}) {
+        EXPECT_EQ(J->WriteLine(Out), std::string::npos);
+        EXPECT_EQ(Out, "  ORDERS O");
+    }
+}
+
 TEST(TZvJoinDef, AJoinInNoListWritesNothing) {
     // A join made on its own belongs to no list, so it has no owner table and writes nothing.
     TZvJoinDef J;
@@ -416,6 +450,34 @@
     EXPECT_EQ(J->GetScript(), "INNER JOIN CUSTOMERS C ON (1 = C.KIND)");
 }
 
+TEST(TZvJoinDef, AMergedConditionIsTheBracketAloneWithoutEmptyQualifiers) {
+    TOrders M;
+    TZvJoinDef* J = M.Join(M.O, "CUST_ID", "C", "ID");
+    EXPECT_EQ(M.Merged(J), "(O.CUST_ID = C.ID)");
+    // Only the alias qualifies here; the owner's name does not stand in for it.
+    M.O->SetAlias("");
+    EXPECT_EQ(M.Merged(J), "(CUST_ID = C.ID)");
+    J->SetTableAlias("");
+    EXPECT_EQ(M.Merged(J), "(CUST_ID = ID)");
+}
+
+TEST(TZvJoinDef, AMergedConditionWritesAConstantOnEitherSideAsItStands) {
+    TOrders<TConstJoinParser> M;
+    TZvJoinDef* Right = M.Join(M.O, "STATUS", "C", "'A'");
+    Right->SetRightConst(true);
+    EXPECT_TRUE(Right->IsConstCondition());
+    EXPECT_EQ(M.Merged(Right), "(O.STATUS = 'A')");
+    Right->SetSwapped(true);
+    EXPECT_EQ(M.Merged(Right), "('A' = O.STATUS)");
+    TZvJoinDef* Left = M.Join(M.O, "1", "C", "KIND");
+    EXPECT_FALSE(Left->IsConstCondition());
+    Left->SetLeftConst(true);
+    EXPECT_TRUE(Left->IsConstCondition());
+    EXPECT_EQ(M.Merged(Left), "(1 = C.KIND)");
+    Left->SetSwapped(true);
+    EXPECT_EQ(M.Merged(Left), "(C.KIND = 1)");
+}
+
 TEST(TZvJoinDef, ConstantFlagsAreIgnoredWhereTheDialectDoesNotWriteConstantsInJoins) {
     TOrders M;
     TZvJoinDef* J = M.Join(M.O, "STATUS", "C", "'A'");
@@ -766,6 +828,68 @@
     EXPECT_EQ(M.O->GetScript(), "  ORDERS O");
     // Both tables are listed then, since no chain writes the joined one.
     EXPECT_EQ(M.Tables.GetScript(), "*\r\nFROM\r\n  ORDERS O,\r\n  CUSTOMERS C\r\n");
+}
+
+// ---- joined tables and where joins lead ------------------------------------------------------------
+
+TEST(TZvTableDefs, ATableIsJoinedWhileAJoinOfAnotherTableNamesIt) {
+    // A statement of a few tables and one of many must answer alike.
+    for (int Extra : {0, 40}) {
+        TOrders M;
+        TZvTableDef* P = M.Table("PRODUCTS", "P");
+        M.Pad(Extra);
+        TZvJoinDef* J = M.Join(M.O, "CUST_ID", "C", "ID");
+        EXPECT_TRUE(M.Tables.IsTableJoined(M.C)) << Extra;
+        EXPECT_FALSE(M.Tables.IsTableJoined(M.O)) << Extra;
+        EXPECT_FALSE(M.Tables.IsTableJoined(P)) << Extra;
+        // The answers follow a changed target and a deleted join.
+        J->SetTableAlias("P");
+        EXPECT_FALSE(M.Tables.IsTableJoined(M.C)) << Extra;
+        EXPECT_TRUE(M.Tables.IsTableJoined(P)) << Extra;
+        M.O->GetJoinDefs().Delete(J->GetIndex());
+        EXPECT_FALSE(M.Tables.IsTableJoined(P)) << Extra;
+    }
+}
+
+TEST(TZvTableDefs, AJoinOfATableToItselfDoesNotMakeItJoined) {
+    TModel<> M;
+    TZvTableDef* E = M.Table("EMPLOYEES", "E");
+    M.Join(E, "MANAGER_ID", "E", "ID");
+    EXPECT_FALSE(M.Tables.IsTableJoined(E));
+}
+
+TEST(TZvTableDefs, JoinsLeadAlongAChainAndRoundARingButNotBackwards) {
+    for (int Extra : {0, 40}) {
+        TModel<> M;
+        TZvTableDef* A = M.Table("A");
+        TZvTableDef* B = M.Table("B");
+        TZvTableDef* C = M.Table("C");
+        TZvTableDef* D = M.Table("D");
+        TZvTableDef* E = M.Table("E");
+        M.Pad(Extra);
+        M.Join(A, "BID", "B", "ID");
+        M.Join(B, "DID", "D", "ID");
+        M.Join(A, "CID", "C", "ID");
+        EXPECT_TRUE(M.Tables.JoinsLeadTo(*A, *D)) << Extra;
+        EXPECT_FALSE(M.Tables.JoinsLeadTo(*D, *A)) << Extra;
+        EXPECT_FALSE(M.Tables.JoinsLeadTo(*B, *C)) << Extra;
+        // Closing the ring lets D reach C through A; E, which nothing joins, stays out of reach.
+        M.Join(D, "AID", "A", "ID");
+        EXPECT_TRUE(M.Tables.JoinsLeadTo(*D, *C)) << Extra;
+        EXPECT_FALSE(M.Tables.JoinsLeadTo(*A, *E)) << Extra;
+    }
+}
+
+TEST(TZvTableDefs, JoinsLeadOnlyToTablesFoundByAlias) {
+    TOrders M;
+    TZvJoinDef* J = M.Join(M.O, "CUST_ID", "c", "ID");
+    EXPECT_TRUE(M.Tables.JoinsLeadTo(*M.O, *M.C));
+    M.Parser.SetCaseSensitiveIdentifiers(true);
+    EXPECT_FALSE(M.Tables.JoinsLeadTo(*M.O, *M.C));
+    // A target given by table name is enough for the join's text, but leads nowhere.
+    J->SetTableAlias("CUSTOMERS");
+    EXPECT_NE(J->GetScript(), "");
+    EXPECT_FALSE(M.Tables.JoinsLeadTo(*M.O, *M.C));
 }
 
 // ---- distribution of joins against constants --------------------------------------------------------
@@ -943,6 +1067,36 @@
               "*\r\nFROM\r\n  ORDERS O\r\n  INNER JOIN CUSTOMERS K ON (O.CUST_ID = K.ID)\r\n");
 }
 
+TEST(TZvTableDefs, RepointingATargetAliasReachesTheJoinsOfEveryTable) {
+    for (int Extra : {0, 40}) {
+        TOrders M;
+        TZvTableDef* P = M.Table("PRODUCTS", "P");
+        M.Pad(Extra);
+        const TZvJoinDef* FromO = M.Join(M.O, "CUST_ID", "C", "ID");
+        const TZvJoinDef* FromP = M.Join(P, "BUYER_ID", "C", "ID");
+        const TZvJoinDef* Other = M.Join(M.O, "PRODUCT_ID", "P", "ID");
+        M.Tables.UpdateTableAlias("C", "K");
+        EXPECT_EQ(FromO->GetTableAlias(), "K") << Extra;
+        EXPECT_EQ(FromP->GetTableAlias(), "K") << Extra;
+        EXPECT_EQ(Other->GetTableAlias(), "P") << Extra;
+        // Only the joins change; the table keeps its alias, and no join names it now.
+        EXPECT_EQ(M.C->GetAlias(), "C") << Extra;
+        EXPECT_FALSE(M.Tables.IsTableJoined(M.C)) << Extra;
+    }
+}
+
+TEST(TZvTableDefs, UpdatingTheJoinsDropsThoseWhoseTargetIsFoundByNeitherAliasNorName) {
+    TOrders M;
+    TZvJoinDef* ByAlias = M.Join(M.O, "CUST_ID", "C", "ID");
+    M.Join(M.O, "X", "GONE", "Y");
+    TZvJoinDef* ByName = M.Join(M.O, "REGION", "customers", "REGION");
+    M.Tables.UpdateJoins();
+    const TZvJoinDefs& Joins = M.O->GetJoinDefs();
+    ASSERT_EQ(Joins.Count(), 2);
+    EXPECT_EQ(Joins.Items(0), ByAlias);
+    EXPECT_EQ(Joins.Items(1), ByName);
+}
+
 TEST(TZvTableDefs, RenamingTheOwnerAliasChangesTheLeftQualifier) {
     TOrders M;
     M.Join(M.O, "CUST_ID", "C", "ID");
@@ -968,7 +1122,9 @@
 TEST(TZvTableDefs, DeletingTheJoiningTableListsTheJoinedOneAgain) {
     TOrders M;
     M.Join(M.O, "CUST_ID", "C", "ID");
+    EXPECT_TRUE(M.Tables.IsTableJoined(M.C));
     // With ORDERS gone, nobody joins CUSTOMERS, so it is its own FROM entry again.
     M.Tables.Delete(M.O->GetIndex());
+    EXPECT_FALSE(M.Tables.IsTableJoined(M.C));
     EXPECT_EQ(M.Tables.GetScript(), "*\r\nFROM\r\n  CUSTOMERS C\r\n");
 }
